In the channel collider tests, the sphere comparison and the box limit test describe each placed object twice: once for the collision object, and once for the world-space triangles given to the free collider. A change to one description can miss the other, and the two sides then compare different meshes. State each object's mesh, matrix and position once there, with the same scenes and checks.

The sphere test sets translations on its matrices field by field, calls AddObject three times, and then repeats the same three pairs of mesh and matrix through ToWorld to build world. The first pair initialises the vector, and the other two go through a loop over a braced list that appends them. The box test does the same for one object: AddObject(floor, m), then ToWorld(floor, m). Both tests only mean something if the channel and the free collider get the same geometry, yet nothing ties the two descriptions together.

Some mismatches would even be silent. The third object uses Bumpy(floor) with a matrix that starts from a scaling by 1, 0, 1, so the local height is multiplied by zero. ToWorld gives the same triangles for the plain floor as for the bumpy one there. If someone dropped Bumpy from only one of the two calls, the comparison would probably still pass, and the two lists would no longer agree.

I want one fixture helper, AddObjectAt, that takes the triangles, the matrix, a position and the world list. It writes the position into the matrix's fourth row, adds the object, and appends the carried triangles to the list. Taking the matrix by value leaves the caller's copy alone. I prefer appending to returning a vector, because the sphere test gathers three objects into one list and would otherwise still need its own insertion code. AddObject stays as it is, since a test that only needs the object should not have to pass a list, and it already reports its own failures. ToWorld also stays separate, so the expected triangles are still computed by hand and not read back from the channel.

The geometry must not move. The turned matrix gets 5, -1, 2 and the flattened one gets 4, 1, 1, as now. The scaled matrix only has _42 set to 3 today. The helper writes all three components, so I pass 0, 3, 0, which matches the zero _41 and _43 that a pure scaling leaves. For example, the floor vertex (1, 0, 1) under the scaled matrix becomes (2, 3, 2) both before and after. In the box test the matrix comes from a rotation about Y, so 0, 0.5, 0 gives the same translation as setting _42 alone, and the vertex at the local origin still lands at (0, 0.5, 0). The zeroed _22 of the flattened variant is not touched by the helper.

The objects are added in the same order, turned, scaled, flattened, and world is filled in that order too. The random sphere centres and the tolerances need no change, and neither do the contact limits. The existing comparisons already pin down what matters here, namely that the channel's contacts agree with the free collider's on the same placed triangles. A separate test for the helper would add little. In the box test world is no longer const, but it is still passed to CollideBoxVsTriangles, which takes a read-only span.

@@ -59,6 +59,19 @@
         return out;
     }
 
+    // Adds an object with the matrix m moved to position, and appends its triangles, carried into world
+    // space by hand, to world: one description serves the channel and the free collider.
+    void AddObjectAt(const std::vector<float>& triangles, D3DXMATRIX m, const D3DXVECTOR3& position,
+                     std::vector<float>& world)
+    {
+        m._41 = position.x;
+        m._42 = position.y;
+        m._43 = position.z;
+        AddObject(triangles, m);
+        const std::vector<float> carried = ToWorld(triangles, m);
+        world.insert(world.end(), carried.begin(), carried.end());
+    }
+
     static std::vector<float> Floor(int cells, float size)
     {
         std::vector<float> t;
@@ -95,24 +108,15 @@
     const std::vector<float> floor = Floor(6, 1.0f);
     D3DXMATRIX turned, scaled;
     D3DXMatrixRotationYawPitchRoll(&turned, 0.4f, 0.2f, -0.1f);
-    turned._41 = 5;
-    turned._42 = -1;
-    turned._43 = 2;
     D3DXMatrixScaling(&scaled, 2, 1, 2);
-    scaled._42 = 3;
     D3DXMATRIX squash, tilt, flattened;
     D3DXMatrixScaling(&squash, 1, 0, 1);
     D3DXMatrixRotationZ(&tilt, 0.3f);
     D3DXMatrixMultiply(&flattened, &squash, &tilt);
-    flattened._41 = 4;
-    flattened._42 = 1;
-    flattened._43 = 1;
-    AddObject(floor, turned);
-    AddObject(floor, scaled);
-    AddObject(Bumpy(floor), flattened);
-    std::vector<float> world = ToWorld(floor, turned);
-    for (const std::vector<float>& more : {ToWorld(floor, scaled), ToWorld(Bumpy(floor), flattened)})
-        world.insert(world.end(), more.begin(), more.end());
+    std::vector<float> world;
+    AddObjectAt(floor, turned, {5, -1, 2}, world);
+    AddObjectAt(floor, scaled, {0, 3, 0}, world);
+    AddObjectAt(Bumpy(floor), flattened, {4, 1, 1}, world);
 
     dGeomID sphere = dCreateSphere(nullptr, 0.6);
     std::mt19937 rng(2);
@@ -175,10 +179,9 @@
     D3DXMatrixRotationY(&m, 0.3f);
     if (flattened)
         m._22 = 0;
-    m._42 = 0.5f;
     const std::vector<float> floor = flattened ? Bumpy(Floor(6, 0.5f)) : Floor(6, 0.5f);
-    AddObject(floor, m);
-    const std::vector<float> world = ToWorld(floor, m);
+    std::vector<float> world;
+    AddObjectAt(floor, m, {0, 0.5f, 0}, world);
     dGeomID box = dCreateBox(nullptr, 1, 1, 1);
     const auto other = reinterpret_cast<dGeomID>(0x5000);
     dMatrix3 R;
